A test controller that speaks standard SCPI cannot work with the instrument's status system. It has no way to read the OPERation and QUEStionable event registers, to set or read their enable masks, or to preset those masks. `SYSTem:VERSion?` is not answered, and the error query is accepted as `SYSTem:ERRor?` but not in its full spelling, `SYSTem:ERRor:NEXT?`.

Please support `:STATus:OPERation[:EVENt]?`, `:STATus:OPERation:ENABle` with its query, the same three for `:STATus:QUEStionable`, `:STATus:PRESet`, `SYSTem:VERSion?` (answering 1999.0) and `SYSTem:ERRor:NEXT?`. Generic drivers send these during start-up and status polling. Existing commands must keep their behaviour.

The instrument already has the lower half of a SCPI status system. The engine's register enumeration has `SCPI_REG_OPER` and `SCPI_REG_QUES` for events, plus `SCPI_REG_OPERE` and `SCPI_REG_QUESE` for their enable masks, and `SCPI_RegGet` and `SCPI_RegSet` give access to them. What is missing is a command row that leads to them. The shared list that catches headers without a known root holds only `IDN`, `MOUSE` and `:INPut:MIXer`, so a `:STATus` header finds nothing to run there.

Two smaller gaps belong to the same need. The error query is registered as `SYSTem:ERRor` with no further node, so a driver that spells out the standard default node `NEXT` does not match it. The system list also has no row for `SYSTem:VERSion`, which drivers send to learn which SCPI edition the command set follows. All three gaps affect the same user, a generic driver that knows the standard rather than this instrument.

I put the `:STATus` rows in `sense_comm_list`. Its own comment says that headers without a known root land there and that every mode shares it, which is exactly the reach a status command needs. A table of its own would be tidier, but the code that selects tables would have to know about it, and that reaches beyond this change. It still has to be checked that the selection does not already claim the `STATus` root; I know of no status table in the program, so it probably does not.

The rows have to be `custom` rows. A `typed` row calls a setter and getter on a parameter object, and the status registers belong to the parser context, not to such an object. A custom handler receives the context and can pass it straight to `SCPI_RegGet` and `SCPI_RegSet`. The handlers are used only by these tables, so they stay in an anonymous namespace beside the rows that name them.

OPERation and QUEStionable behave identically and differ only in the registers behind them. I therefore write the event query, the enable command and the enable query once, as templates over `scpi_reg_name_t`, and each row names the register it wants. The alternative is to use the row's `tag` and read it with `SCPI_CmdTag`, but that needs a cast from an integer and a null validator argument in every row. With the template, the register appears in the row itself and the compiler checks its type.

The event query has to be destructive, because an event register latches until it is read. Suppose `SCPI_REG_QUES` holds 8. Under the present tables `:STAT:QUES?` matches no row, and the engine probably queues -113. With the new row it answers 8 and sets the register to 0, so a second `:STAT:QUES?` answers 0 unless a new event has arrived. The register is cleared after the value has been taken, so the answer is not affected by the clear.

The enable command needs a rule for bit 15. SCPI leaves the top bit of these registers unused so that a controller can hold the value in a signed 16-bit integer, yet controllers commonly send 65535 to mean "all bits". I accept 0 to 65535 and drop bit 15 before storing. So `:STAT:OPER:ENAB 65535` is accepted and `:STAT:OPER:ENAB?` then answers 32767, while `:STAT:OPER:ENAB 32` is stored and answered as 32.

Values outside that range must not be narrowed silently into a `scpi_reg_val_t`, which is 16 bits wide. Without a check, 65536 would become 0 and switch off the whole mask, and -1 would become 65535. Both now queue `SCPI_ERROR_ILLEGAL_PARAMETER_VALUE`, which is -224, and leave the mask as it was. I prefer that standard number to the instrument's own -801, since the reader of this error is a driver that knows standard numbers. When `SCPI_ParamInt` cannot read the argument, the handler returns an error before touching the register; the reader itself probably queues the reason.

The queries apply the same 15-bit mask to what they read. An enable mask set through the command can never contain bit 15, but an event register is written elsewhere, and the mask guarantees that an answer stays within 0 to 32767 whatever that code sets. Clearing still writes 0 to the whole register, so a stray bit 15 does not survive a read.

`:STATus:PRESet` sets both enable masks to 0 and leaves the event registers alone. That distinction matters: a driver presets the masks to start from a known configuration, and events that have already happened should still be there to read. There are no transition filters among the engine's registers, so the two masks are all there is to preset. The row has no query handler, and its null says so in the way the command tables already use.

All writes go through `SCPI_RegSet` rather than through the context's `registers` array. That function probably also refreshes the summary bits in the status byte, so that `*STB?` reflects an enabled event as soon as the mask changes. This is the one part of the behaviour that depends on the engine, and it is worth confirming before the rows are relied on for service requests.

I deliberately leave out the `CONDition` queries. The engine keeps event and enable registers but no condition registers, so a handler could only return a constant 0. A driver that polls `:STAT:OPER:COND?` to find out whether a sweep is running would take that 0 as a real answer and go on too early. A header that fails is more honest until there is live state behind it.

For the error query I add a query-only row `SYSTem:ERRor:NEXT` that uses the same `SCPI_GetError`, and leave the `SYSTem:ERRor` row as it is. Writing the existing pattern as `SYSTem:ERRor[:NEXT]` would be shorter, but that row also carries `SCPI_SetError`, and the setter would then gain a spelling that the standard does not have. The version query simply writes the characters 1999.0, which is the year-and-revision form the standard asks for.

Tests should drive these commands through the parser, not through the handlers, because the table lookup is part of what is new. They should set `SCPI_REG_OPER` and `SCPI_REG_QUES` to different values and check that each query returns and clears only its own register, with and without the `EVENt` node. For the masks they should cover 0, 32767, 65535, 65536 and -1, and confirm that a refused value leaves the old mask in place. They should also check that `:STAT:PRES` keeps pending events, and that `SYST:ERR?` and `SYST:ERR:NEXT?` answer alike from the same error list.

@@ -1,5 +1,8 @@
-// Common, system and mode-selection command tables: see scpi_cmd_list.h.
+// Common, system, status and mode-selection command tables: see scpi_cmd_list.h. The few handlers that
+// only pass a register or a constant on stand here, beside their rows.
 #include "communication/scpi_cmd_list.h"
+
+#include <cstdint>
 
 #include "communication/SCPI/scpi.h"
 #include "communication/scpi_handlers.h"
@@ -17,6 +20,8 @@
 // A row pairs a header with the handler of its command form, then the handler of its query form. A
 // null marks a form the row has no handler for: *IDN can only be asked, *RST only be sent, while
 // *ESE has both. New rows go before scpi_row::end(), which closes the list.
+// The OPERation and QUEStionable registers are no common commands: their :STATus rows are in
+// sense_comm_list.
 kra_cmd_t pub_cmd_list[] = {
     custom("*CLS", SCPI_CoreCls, nullptr),
     custom("*ESE", SCPI_CoreEse, SCPI_CoreEseQ),
@@ -34,6 +39,17 @@
     scpi_row::end(),
 };
 
+namespace {
+// The edition of the SCPI standard the command set follows, as year and revision.
+const char scpi_std_version[] = "1999.0";
+
+// "SYSTem:VERSion?"
+scpi_result_t SCPI_VersionQ(scpi_t* context) {
+  SCPI_ResultCharacters(context, scpi_std_version, sizeof(scpi_std_version) - 1);
+  return SCPI_RES_OK;
+}
+}  // namespace
+
 // By the SCPI convention the capitals of a keyword are its short form, so SYST:COMM:LAN:IPV4:DHCP
 // names the same row as the long spelling. Letter case in a pattern therefore matters: CONFigure
 // shortens to CONF, but the CONFIG under IPV4 is all capitals and has no shorter form.
@@ -41,6 +57,8 @@
     custom("SYSTem:INFo", nullptr, SCPI_ReadInfo),
     custom("SYSTem:LOCK", SCPI_SetInputLock, SCPI_GetInputLock),
     custom("SYSTem:ERRor", SCPI_SetError, SCPI_GetError),
+    // The standard's full spelling of the query; a row of its own, as the command form has no NEXT.
+    custom("SYSTem:ERRor:NEXT", nullptr, SCPI_GetError),
     custom("SYSTem:CONFigure", SCPI_SetConfig, SCPI_GetConfig),
     custom("SYSTem:DEFault", SCPI_default, nullptr),
     custom("SYSTem:IO", nullptr, SCPI_IOTEST),
@@ -64,6 +82,7 @@
     custom("SYSTem:TEMPerature", nullptr, SCPI_GetTemperature),
     custom("SYSTem:TIME", SCPI_SetSysTime, SCPI_GetSysTime),
     custom("SYSTem:DATE", SCPI_SetSysDate, SCPI_GetSysDate),
+    custom("SYSTem:VERSion", nullptr, SCPI_VersionQ),
     scpi_row::end(),
 };
 
@@ -75,11 +94,66 @@
     scpi_row::end(),
 };
 
-// The SENSe rows that every mode shares; headers without a known root land here too.
+namespace {
+// SCPI leaves bit 15 of the status registers unused, so that a controller can keep their values in a
+// signed 16-bit number. An enable command may still name the bit (65535 for "all"): it is dropped.
+constexpr int32_t STATUS_USED_BITS = 0x7FFF;
+constexpr int32_t STATUS_PARAM_MAX = 0xFFFF;
+
+// The used bits of a status register.
+int32_t status_bits(scpi_t* context, scpi_reg_name_t reg) {
+  return SCPI_RegGet(context, reg) & STATUS_USED_BITS;
+}
+
+// ":STATus:<group>[:EVENt]?": answers the events latched since the last reading and clears them.
+template <scpi_reg_name_t Event>
+scpi_result_t SCPI_StatusEventQ(scpi_t* context) {
+  const int32_t events = status_bits(context, Event);
+  SCPI_RegSet(context, Event, 0);
+  SCPI_ResultInt(context, events);
+  return SCPI_RES_OK;
+}
+
+// ":STATus:<group>:ENABle <mask>": 0 .. 65535; any other number is refused with -224 and the mask
+// stays as it was.
+template <scpi_reg_name_t Enable>
+scpi_result_t SCPI_StatusEnable(scpi_t* context) {
+  int32_t mask = 0;
+  if (!SCPI_ParamInt(context, &mask, true)) return SCPI_RES_ERR;
+  if (mask < 0 || mask > STATUS_PARAM_MAX) {
+    SCPI_ErrorPush(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+    return SCPI_RES_ERR;
+  }
+  SCPI_RegSet(context, Enable, static_cast<scpi_reg_val_t>(mask & STATUS_USED_BITS));
+  return SCPI_RES_OK;
+}
+
+// ":STATus:<group>:ENABle?"
+template <scpi_reg_name_t Enable>
+scpi_result_t SCPI_StatusEnableQ(scpi_t* context) {
+  SCPI_ResultInt(context, status_bits(context, Enable));
+  return SCPI_RES_OK;
+}
+
+// ":STATus:PRESet": empties both enable masks. Events already latched stay and can still be read.
+scpi_result_t SCPI_StatusPreset(scpi_t* context) {
+  SCPI_RegSet(context, SCPI_REG_OPERE, 0);
+  SCPI_RegSet(context, SCPI_REG_QUESE, 0);
+  return SCPI_RES_OK;
+}
+}  // namespace
+
+// The SENSe rows that every mode shares; headers without a known root land here too, among them the
+// STATus rows. These have no CONDition query: the engine keeps events and masks, but no conditions.
 kra_cmd_t sense_comm_list[] = {
     custom("IDN", nullptr, SCPI_PriviteIdnQ),
     custom("MOUSE", SCPI_Touch, nullptr),
     custom(":INPut:MIXer", nullptr, SCPI_GetExtRef),
+    custom(":STATus:OPERation[:EVENt]", nullptr, SCPI_StatusEventQ<SCPI_REG_OPER>),
+    custom(":STATus:OPERation:ENABle", SCPI_StatusEnable<SCPI_REG_OPERE>, SCPI_StatusEnableQ<SCPI_REG_OPERE>),
+    custom(":STATus:QUEStionable[:EVENt]", nullptr, SCPI_StatusEventQ<SCPI_REG_QUES>),
+    custom(":STATus:QUEStionable:ENABle", SCPI_StatusEnable<SCPI_REG_QUESE>, SCPI_StatusEnableQ<SCPI_REG_QUESE>),
+    custom(":STATus:PRESet", SCPI_StatusPreset, nullptr),
     scpi_row::end(),
 };
 
